The browse window's resize tests never change one direction alone. A layout that let the width affect the heights, or a lower size limit that refused a whole resize because one side was too small, could slip through. Cover a window that gets only wider, one that gets only taller, and one asked to become too narrow and taller at once. Existing checks must stay as they are.

TheWindowCannotBeMadeSmallerThanItOpened asks for half the width and half the height in a single resize, then expects the client to be back at its opening size, 208 by 170 dialog units. That shows that a lower limit exists, but not that each direction has its own. An implementation that refused any request with one side below its limit would pass just as well as one that bounds width and height separately. The growing side probably has the same blind spot as long as both sides grow together, because a height computed partly from the width ratio is harder to recognise when both ratios differ from 1.

Two new cases isolate the directions by leaving one of them alone. When only the client width doubles, the window goes from 208 to about 416 units wide while its height stays 170. The list must then keep its y, height and item capacity, the button must keep its y, and the button's right margin must still be 8. If the layout applied the width ratio to heights, the list would become about twice as tall and the comparison with list0.h would fail at once. The second case is the mirror image: the client height grows by half, from 170 to about 255 units, the horizontal values stay put, the bottom margin stays 22 and the capacity has to rise.

For the lower limit I extend the existing test instead of writing another, since the window is already back at its opening size there and the new request is the natural next question. Halving the sub-window's width while making it one and a half times as tall should leave the client width at its opening value and let the height grow. Under the present lines, a front-end that rejected this request outright would go unnoticed. With the new checks it fails, because no layout would follow and child->at.h would still be 170.

The two kinds of request need different waiting. After the first resize the test only settles, because a window that ends where it began need not send a sized event. The second one does change the height, so I take the count of capacities beforehand and wait through laidOutSince, as a resize with a real effect should. That also means the model is compared only after the procedure has laid out its controls. I use ASSERT_NO_FATAL_FAILURE around the helpers that wait for a layout, so a missing event stops the test before it compares stale values.

I compare the unaffected direction exactly: its ratio is 1, and the resizer works from the initial values, so rounding has no excuse to shift anything. For the direction that grows I ask only for an increase, plus the fixed margin, since pixel rounding depends on the font. Each case ends with expectListFits, so the list's rows are checked against its new height too. The program itself does not change; these cases only state behaviour it should already have.

@@ -224,6 +224,38 @@
     expectListFits();
 }
 
+// One direction at a time: the other one has a ratio of 1, so nothing along it may move.
+TEST_F(ResizedChild, AWiderWindowKeepsItsHeightsAndThePageOfTheList) {
+    QWidget* client = fe->clientWidget(*child);
+    const rt::Rect list0 = child->control(1)->at, button0 = child->control(2)->at;
+    const int capacity0 = child->control(1)->itemCapacity;
+    ASSERT_NO_FATAL_FAILURE(drag(QSize(client->width() * 2, client->height())));
+    const rt::Rect list = child->control(1)->at, button = child->control(2)->at;
+    EXPECT_EQ(child->at.h, 170);
+    EXPECT_GT(list.w, list0.w);
+    EXPECT_EQ(list.y, list0.y);
+    EXPECT_EQ(list.h, list0.h);
+    EXPECT_EQ(button.y, button0.y);
+    EXPECT_EQ(child->at.w - button.x - button.w, 8);
+    EXPECT_EQ(child->control(1)->itemCapacity, capacity0) << "longer rows, not more of them";
+    expectListFits();
+}
+
+TEST_F(ResizedChild, ATallerWindowKeepsItsWidthsAndShowsMoreRows) {
+    QWidget* client = fe->clientWidget(*child);
+    const rt::Rect list0 = child->control(1)->at, button0 = child->control(2)->at;
+    const int capacity0 = child->control(1)->itemCapacity;
+    ASSERT_NO_FATAL_FAILURE(drag(QSize(client->width(), client->height() * 3 / 2)));
+    const rt::Rect list = child->control(1)->at, button = child->control(2)->at;
+    EXPECT_EQ(child->at.w, 208);
+    EXPECT_EQ(list.x, list0.x);
+    EXPECT_EQ(list.w, list0.w);
+    EXPECT_EQ(button.x, button0.x);
+    EXPECT_EQ(child->at.h - button.y - button.h, 22);
+    EXPECT_GT(child->control(1)->itemCapacity, capacity0);
+    expectListFits();
+}
+
 TEST_F(ResizedChild, TheWindowCannotBeMadeSmallerThanItOpened) {
     QWidget* client = fe->clientWidget(*child);
     const QSize opening = client->size();
@@ -233,4 +265,13 @@
     EXPECT_EQ(client->size(), opening);
     EXPECT_EQ(child->at.w, 208);
     EXPECT_EQ(child->at.h, 170);
-}
+
+    // Each side has its own limit: too narrow a width does not keep the height from growing.
+    std::size_t layouts = capacities.size();
+    sub()->resize(sub()->width() / 2, sub()->height() * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(laidOutSince(layouts));
+    EXPECT_EQ(client->width(), opening.width());
+    EXPECT_EQ(child->at.w, 208);
+    EXPECT_GT(child->at.h, 170);
+    expectListFits();
+}
